The tests cover parse_fixup only indirectly, through parse_fixups on whole settings. Code that parses a single line relies on getting either the right rule or no rule. Please pin down that result directly for replacements, own words, deletions, repeated arrows, Unicode white space and lines without a rule.

The header declares two parsers: parse_fixup takes one line and returns std::optional<FixupRule>, while parse_fixups takes the whole setting and returns a vector. The ParseFixups test exercises only the second one. Its first check passes "Kollege\n   \n=> x\nx =>" and expects two rules, so the blank line and "=> x" show up only as absences from the vector. The header says that lines without a rule are left out, but nothing here states that the single-line function itself answers std::nullopt for them.

I want a separate ParseFixup test with a table of inputs and optional results, in the same style as the other table-driven tests. Adding more multi-line strings to the existing test would not close the gap, because a vector cannot show which line yielded no rule. Comparing the whole optional also covers both the presence of a rule and its two fields in one check. Since the test names std::optional and std::nullopt itself, it should include <optional> directly instead of relying on the header for it.

Most of the inputs are lines that the parse_fixups checks already use, so the expected values follow from known behaviour. parse_fixups probably splits the text and hands each line to parse_fixup. The one thing to confirm is that trimming happens in the single-line function, which the case with U+00A0 and U+3000 around "Straße" pins down.

Two inputs show the difference. Today "=> x" is checked only as part of a longer text, where it adds no element; the new table expects std::nullopt for it. "x =>" must give a rule with wrong "x" and an empty right, because that form means deletion and must not be confused with a line that has no rule. The empty line and the line of spaces both expect std::nullopt. A failure prints the input line, so the broken case is easy to find.

@@ -1,6 +1,8 @@
 #include "recordings/text_cleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace plappino::recordings {
 namespace {
@@ -38,6 +40,22 @@
       {"Absatz eins.\n\nAbsatz zwei.", "Absatz eins. Absatz zwei."},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_sound_tags(c.in), c.out) << c.in;
+}
+
+TEST(ParseFixup, Cases) {
+  struct Case { std::string in; std::optional<FixupRule> out; };
+  const Case cases[] = {
+      {"kolege => Kollege", FixupRule{"kolege", "Kollege"}},
+      {"Kollege", FixupRule{"", "Kollege"}},  // a plain own word
+      {"x =>", FixupRule{"x", ""}},  // deletes "x", so it is still a rule
+      {"a => b => c", FixupRule{"a", "b => c"}},
+      {"\u00A0Straße\u3000=>\tStrasse", FixupRule{"Straße", "Strasse"}},
+      // Nothing to replace and no own word: no rule.
+      {"=> x", std::nullopt},
+      {"   ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_fixup(c.in), c.out) << c.in;
 }
 
 TEST(ParseFixups, Lines) {
